The scenario reading test compares vectors one component per line, and the coverage is uneven. The player's first vector is checked only for x, the flag's first vector only for y, and the flag's second vector not at all, so a wrong value in the other components goes unnoticed. Make these vector checks compact and complete, with failures that still tell which vector was wrong.

The vector checks in this test spell out one `EXPECT_EQ` per component, repeating the path to the member each time. Only `player.m_vec2` gets all four lines, for `m_x`, `m_y`, `m_z` and `m_tag`. `player.m_vec1` is checked for `m_x` alone, `m_vec1` of the flag for `m_y` alone, and `m_vec2` of the flag is not looked at. The repetition is probably the cause of the gaps: four long lines per vector invite writing just the one that seems interesting.

I want one function that takes a `CVectorData` and the four expected values, so that a complete check costs one line and a component cannot be left out by accident. Adding the missing `EXPECT_EQ` lines by hand would close the gaps too, but it would bring the vector checks to sixteen near-identical lines. An equality operator on `CVectorData` would belong in the program's own header, and the program should not grow one only for a test. It would also say merely that two vectors differ, while separate expectations name the component and print both values.

Moving the expectations into a shared function has one cost: Google Test reports a failure at the line inside that function, which is the same for all four vectors. I therefore pass a short name and put it in a `SCOPED_TRACE`, so the report says, for example, "flag vec1". The expectations stay `EXPECT_EQ`, so one wrong component does not hide the next. Exact comparison of doubles is what the test does already, and it suits values such as 1.0, -0.5 and 3.0, which a double holds exactly.

Suppose the parser gave the flag's first vector as x 7, y 3, z 0 and tag 0. The present test looks only at `m_y`, finds 3.0 and passes. With the complete check it fails on `m_x`, with 7 against the expected 0, under the trace "flag vec1". For the player's second vector the expected values stay 1.0, 0.0, -0.5 and 9, so a tag of 8 fails before and after alike. The newly checked components are all expected to be 0, which is also the value that `CVectorData` gives its members by default, so they should hold with the parser as it stands as long as the scenario text does not set them.

The flag is now read several times, so I bind it once to a reference and keep `at(0)`, which means that an absent flag still throws instead of being read outside the vector. The tag is a `std::int32_t` in `CVectorData`, and the new parameter has the same type, which calls for `<cstdint>`. The three doubles are positional, so a swapped pair would compile; the order x, y, z, tag follows the declaration of the struct to make that unlikely. The checks of ids and of the scalar keep their expected values, and nothing outside the test has to change.

@@ -8,9 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Checks all four parts of a vector, so that a part which should have stayed 0 is seen as well. The
+// name goes into the trace, because a failure is reported at a line in here and not at the call.
+void ExpectVector(const char* name, const CVectorData& vector, double x, double y, double z,
+                  std::int32_t tag) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vector.m_x, x);
+    EXPECT_EQ(vector.m_y, y);
+    EXPECT_EQ(vector.m_z, z);
+    EXPECT_EQ(vector.m_tag, tag);
+}
 
 TEST(Scenario, MissingPartsTakeTheirDefaults) {
     CScenario scenario;
@@ -57,13 +69,12 @@
     const CPlayerData& player = cycle.m_players2.at(0);
     EXPECT_EQ(player.m_id, 4);
     EXPECT_EQ(player.m_scalar, 2.5);
-    EXPECT_EQ(player.m_vec1.m_x, 0.0);
-    EXPECT_EQ(player.m_vec2.m_x, 1.0);
-    EXPECT_EQ(player.m_vec2.m_y, 0.0);
-    EXPECT_EQ(player.m_vec2.m_z, -0.5);
-    EXPECT_EQ(player.m_vec2.m_tag, 9);
-    EXPECT_EQ(cycle.m_flags.at(0).m_id, 11);
-    EXPECT_EQ(cycle.m_flags.at(0).m_vec1.m_y, 3.0);
+    ExpectVector("player vec1", player.m_vec1, 0.0, 0.0, 0.0, 0);
+    ExpectVector("player vec2", player.m_vec2, 1.0, 0.0, -0.5, 9);
+    const CFlagData& flag = cycle.m_flags.at(0);
+    EXPECT_EQ(flag.m_id, 11);
+    ExpectVector("flag vec1", flag.m_vec1, 0.0, 3.0, 0.0, 0);
+    ExpectVector("flag vec2", flag.m_vec2, 0.0, 0.0, 0.0, 0);
 }
 
 struct CErrorCase {
